Holdings that can never be dealt, because they share a card with every holding in another villain's range, still count towards the exact showdown limit. Spots small enough to count in full are therefore sampled, and when such clashes leave no deal at all, sampling runs out its time limit for nothing.

Before falling back to sampling, multiwayEquity should disregard those holdings, count exactly if the rest fits the limit, and return zero samples at once if a range is left empty. Spots already counted exactly must stay as they are; estimates for narrowed ranges may differ for the same seed.

multiwayEquity builds each villain's list by checking a holding against the hero's and the board's cards only, and it leaves clashes between villains to the deal loops. It then multiplies the list sizes into showdowns and compares runouts * showdowns with ExactShowdownLimit. The product is an upper bound that includes clashing combinations, as its comment says. A holding that shares a card with everything another villain can hold adds nothing to the equity, yet it inflates the bound and can push the spot over to sampledMultiway.

Take a flop, so 1,081 runouts, with the default limit of 4e6. The first villain has 100 live holdings, 20 of them with the ace of hearts, and the second has 40 holdings that all contain that ace. The present code computes 1,081 x 4,000 = 4,324,000 and samples. The 20 holdings of the first villain can never be dealt, so the real bound is 1,081 x 3,200 = 3,459,200, and exactMultiway can take it. The caller then gets Exact set to true and a StdError of 0 instead of an estimate.

The extreme case is three villains who each hold only the 46 live holdings with the ace of hearts. The product is 97,336, far over the limit on a flop, so the spot goes to sampling although no deal exists. Sampling probably redraws clashing holdings until the time limit, 0.1 seconds by default, and comes back with zero samples. With the new lines the first range empties against the second, showdowns becomes 0, and the function returns with Villains at 3 and Samples at 0 without drawing anything.

I put the pruning in dropBlocked, which erases a holding when fitsBeside finds no disjoint holding in some other range. With two villains a single pass is enough. With three, a holding of the second villain may be compatible only with one holding of the first, and that one may be blocked by the third; once it goes, the second villain's holding is dead as well. The loop therefore repeats until a full pass drops nothing. Each repeat follows at least one erased holding, so it ends. The search for a compatible holding stops at the first hit, which should come early for ordinary ranges, so I expect the cost to be small next to sampling.

An exact count of compatible combinations would give a tighter bound, but for three wide ranges that means walking the very product I want to avoid. Pairwise pruning also leaves one kind of impossible spot undetected: three ranges where any two can be dealt together but never all three. Such a spot is handled as it is today, and I accept that for a check this simple.

Pruning runs only when the first bound exceeds the limit. A spot that already fits goes to exactMultiway with the same lists as before, so its result cannot change, including the Exact flag when no deal is possible. This ordering also keeps ExactShowdownLimit at 0 as a way to force sampling wherever a deal exists: the product then stays above 0 after pruning, so the second comparison fails too. A single villain has no other range to clash with and loses nothing.

The check for showdowns == 0.0 has to move below the pruning, so that it covers both ranges that are empty from the start and ranges emptied by clashes. Both return the default result with Villains set, so Exact stays false for an impossible spot over the limit. For spots that are still sampled, the dropped holdings could never be part of a valid deal, so the distribution of valid deals is unchanged. The shorter lists do make the same seed pick different holdings, so individual estimates can shift within their error. Callers that compare a sampled figure should already allow for that.

A test should take the first example and expect Exact to be true, with the equity equal to a run whose limit is raised to 1e9. Another should pass the three ace-of-hearts ranges with a long time limit and expect zero samples and Villains at 3, promptly. A three-villain case in which one drop causes another would pin down the repeated pass.

@@ -2,7 +2,9 @@
  * Computes the hero's equity against one to three villain ranges, either by counting every deal or
  * by weighted sampling. multiwayEquity turns each range into a list of live holdings at usable
  * weight. It calls exactMultiway when runouts times the product of the range sizes stays within
- * ExactShowdownLimit, and sampledMultiway otherwise. The exact path values each holding once per
+ * ExactShowdownLimit. Otherwise it drops the holdings that another villain's range always blocks,
+ * compares again, and calls sampledMultiway if the product is still too large. The exact path
+ * values each holding once per
  * runout and recurses over the villains in addDeals. The sampled path draws holdings through one
  * WeightedDraw per villain and the runout by rejection. Both score a deal with withVillain and
  * heroShare, so ties split alike.
@@ -70,6 +72,37 @@
 };
 
 using Ranges = std::vector<std::vector<RangeHolding>>;
+
+// The product of the range sizes: bounds the villain combinations, clashing ones included.
+double combinations(const Ranges& ranges) {
+    double product = 1.0;
+    for (const auto& range : ranges)
+        product *= static_cast<double>(range.size());
+    return product;
+}
+
+// Whether some holding of `other` shares no card with `holding`.
+bool fitsBeside(const RangeHolding& holding, const std::vector<RangeHolding>& other) {
+    return std::any_of(other.begin(), other.end(),
+                       [&](const RangeHolding& theirs) { return (theirs.Mask & holding.Mask) == 0; });
+}
+
+// Drops the holdings that clash with every holding of another villain, as no deal contains them.
+// A drop can leave a third villain's holding without a partner, so passes repeat until none drops.
+void dropBlocked(Ranges& ranges) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t villain = 0; villain < ranges.size(); ++villain) {
+            for (std::size_t other = 0; other < ranges.size(); ++other) {
+                if (other == villain) continue;
+                const auto blocked = [&](const RangeHolding& holding) {
+                    return !fitsBeside(holding, ranges[other]);
+                };
+                if (std::erase_if(ranges[villain], blocked) > 0) dropped = true;
+            }
+        }
+    }
+}
 
 // Visits every combination of one holding per villain from `villain` on, skipping holdings that
 // share a card with the hero, the full board or an earlier villain; `weight` carries the product
@@ -247,18 +280,26 @@
     if (!detail::isValidSpot(hero, board) || villains.empty() || villains.size() > kMaxVillains) return {};
     const CardMask dead = hero | board;
     Ranges ranges;
-    double showdowns = 1.0;
     for (const HoldingWeights& weights : villains) {
         auto& range = ranges.emplace_back();
         // Each range keeps the holdings with a usable weight above 0 that avoid the hero's and the
-        // board's cards; clashes between villains are left to the deal loops.
+        // board's cards; clashes between villains are left to dropBlocked and the deal loops.
         for (int index = 0; index < kHoldingCount; ++index) {
             const double weight = usableWeight(weights[static_cast<std::size_t>(index)]);
             if (weight > 0.0 && (holdingMask(index) & dead) == 0)
                 range.push_back({holdingMask(index), weight});
         }
-        // The product of the range sizes bounds the villain combinations, clashing ones included.
-        showdowns *= static_cast<double>(range.size());
+    }
+    double showdowns = combinations(ranges);
+    const int missing = 5 - cardCount(board);
+    // A flop leaves 47 cards, 47 x 46 / 2 = 1,081 runouts; a turn 46; a river 1. Example: two
+    // villains of 100 live holdings on a turn give 46 x 10,000 = 460,000 showdowns, within the
+    // default 4e6, so every deal is counted.
+    const double runouts = missing == 2 ? 47.0 * 46.0 / 2.0 : missing == 1 ? 46.0 : 1.0;
+    // Only a spot over the limit is narrowed; what is left may fit it, or may allow no deal.
+    if (runouts * showdowns > options.ExactShowdownLimit) {
+        dropBlocked(ranges);
+        showdowns = combinations(ranges);
     }
     MultiwayEquity result;
     // An empty range leaves no possible deal: Villains is set but Samples stays 0, unlike refused
@@ -267,11 +308,6 @@
         result.Villains = static_cast<int>(villains.size());
         return result;
     }
-    const int missing = 5 - cardCount(board);
-    // A flop leaves 47 cards, 47 x 46 / 2 = 1,081 runouts; a turn 46; a river 1. Example: two
-    // villains of 100 live holdings on a turn give 46 x 10,000 = 460,000 showdowns, within the
-    // default 4e6, so every deal is counted.
-    const double runouts = missing == 2 ? 47.0 * 46.0 / 2.0 : missing == 1 ? 46.0 : 1.0;
     result = runouts * showdowns <= options.ExactShowdownLimit
                  ? exactMultiway(hero, board, ranges)
                  : sampledMultiway(hero, board, ranges, options);
